A gzip answer that is padded with zero bytes after its last member is refused as damaged or left unfinished, although all of its data arrived intact. Accept such trailing zeros as the end of the answer, and keep refusing anything else that follows them.

When a gzip member has ended and input is left, the loop assumes that another member follows: it calls inflateReset, clears ended_ and hands the remaining bytes to inflate. Zero bytes are not a gzip header, so a complete member followed by padding fails. Some writers do fill gzip data up to a block size with zeros, and by then zlib has already verified the member's checksum and length, so the refusal throws away a good answer.

A gzip member begins with 0x1f, so a zero byte where the next member could begin cannot be the start of one. That makes the check safe to do before inflateReset, and ended_ simply stays true while the zeros are dropped from input. Trying inflate first and forgiving its error would be worse, because ended_ would already be false and real damage would look the same as padding. I limit this to gzip: bytes after the end of a deflate stream remain an error.

The padding may be split over several calls to step, so the fact that it has begun has to live in State. Once it has begun, only zeros may follow. Without that flag, a member after the zeros would be decoded, which is more than padding calls for and is refused today. Dropping zeros needs no output room, and it happens before the room == 0 test, so a full buffer does not hold it up. The doc comment of ended() says that nothing came after the end, which becomes slightly loose for padding, but its meaning of a whole stream still holds.

Take a complete member followed by 00 00 00 00. Today inflate rejects the header and step returns Step::failed with kDamagedCompressed; with a single 00 it waits for the rest of a header and returns Step::more, with ended_ false. With the new check both give Step::ended with the same decoded bytes. A member followed by 00 00 1f 8b still fails with kDamagedCompressed. Tests should pin these cases down, feed the padding both whole and byte by byte, and confirm that two adjacent members still decode and that deflate followed by a zero still fails.

@@ -76,6 +76,9 @@
   // A view into deflate_head, so that string must not change while bytes are held.
   std::string_view held;  // the part of deflate_head not yet handed to zlib
   bool output_waiting = false;  // the last inflate filled its room: more may come without input
+  // Set once a zero byte came where another gzip member could begin. Kept across steps, as the padding
+  // may arrive in pieces; only further zeros may follow it.
+  bool gzip_padding = false;
   BrotliDecoderState* brotli = nullptr;
   ZSTD_DCtx* zstd = nullptr;
   bool failed = false;
@@ -164,9 +167,19 @@
     case ContentCoding::deflate: {
       for (;;) {
         if (ended_) {
+          // Some writers fill gzip data up to a block size with zeros. A member begins with 0x1f, so a
+          // zero here can only be such padding; it is dropped and the end stands.
+          if (s.coding == ContentCoding::gzip && !input.empty() && input.front() == '\0') s.gzip_padding = true;
+          if (s.gzip_padding) {
+            // find_first_not_of gives npos when all of input is zeros, and then all of it goes.
+            input.remove_prefix(std::min(input.find_first_not_of('\0'), input.size()));
+          }
           if (input.empty()) return Step::ended;
           // Only gzip has members: another one follows the one that ended, and the answer goes on with it.
-          if (s.coding != ContentCoding::gzip || inflateReset(&s.zlib) != Z_OK) return fail(kDamagedCompressed);
+          // After padding no member may follow.
+          if (s.coding != ContentCoding::gzip || s.gzip_padding || inflateReset(&s.zlib) != Z_OK) {
+            return fail(kDamagedCompressed);
+          }
           ended_ = false;
         }
         if (room == 0) return Step::more;
